The search results page repeats itself in small ways that make it easy to change one half and forget the other. The magnifying glass symbol name is spelled out twice, the rule for sizing the grid's tiles is written twice, and refreshing tests the same condition twice and needs a cast with a comment to explain it. The constructor also spells out the whole header row inline, which hides the page's overall structure. Please tidy this up so each of these is stated once and the constructor reads as an outline. What the user sees and how the page behaves must stay the same.

The weakness here is repetition and clutter, not a wrong result. The literal "magnifyingglass" appears once in the member initialiser list, where it goes to EmptyStateView, and again in the constructor body, where SystemSymbol::pixmap draws the 13-pixel icon beside the header words. Both uses mean "the symbol of search", but nothing connects them. Someone who picks another symbol for one can leave the other behind, and the compiler has no reason to object to a string.

The tile size has the same problem in a different form. The constructor sets it from content->tileSize() so that the grid starts out right, and the lambda on tileSizeChanged sets it again from m_content->tileSize(). The two expressions read the same ContentView, since m_content is initialised from content. If the page ever needed to scale or limit the value, both would have to change together, and forgetting one would give a grid whose tiles change size only after the first signal.

In refresh(), the bool found decides two things separately: whether the grid takes items, and which page becomes current. The second use is a conditional expression over OverviewView and EmptyStateView pointers, which have no common type by themselves, hence the static_cast and the two comment lines that justify it. I prefer a QWidget pointer named page that starts as m_noMatches and is set to m_grid inside the branch that fills the grid. Both assignments are ordinary conversions to the base class, so the cast and its explanation are no longer needed, and filling the grid and choosing it sit in one block.

The header row is the long part of the constructor: a layout, an icon label, a dimmed colour, an object name, a text style, a stretch and the Clear button, all between the setup of the column and the separator line. I move it into a file-local function, makeHeaderRow, which takes the page, the words label and the button. A private member function would also work, but it would need a declaration in the class, and the row needs nothing beyond those three widgets. The symbol name goes into a second file-local function, searchSymbol(), which returns the same QStringLiteral. I choose a function over a QString constant at namespace scope because it needs no object constructed at program start.

For the tile size, a lambda inside the constructor is enough, because both uses are there. takeTileSize is called at the point where the size is set today, before the grid goes into the stack, and the same lambda is then passed to connect with m_grid still as the context object. The size is therefore applied at the same moments as before, and the connection still ends with the grid. Moving the first call down beside the connect would save nothing and would change the order in which the grid is set up.

The header text is also set from two places, the searchTextChanged lambda and refresh(), and I leave that alone. Those uses are in different functions, so sharing them would take another function whose call is about as long as the single statement it replaces. The statement holds no rule of its own either: searchHeaderText() already composes the words.

Some details of the row need care so that the move really is neutral. The icon label must still be a child of the page, so the function constructs it with page as its parent. The colour and the pixel ratio must come from the page too, through page->palette() and page->devicePixelRatioF(), with the alpha still at 0.55. The layout is returned without a parent and handed straight to column->addLayout, which is how it gets its parent now. The margins stay at 8 on all sides, and the order stays icon, words, stretch, button. The object name "searchHeader" and the secondary text style are set just before the row is assembled instead of in the middle, which should make no difference since neither depends on the layout.

Take a search that finds 3 photos. Under the present lines found is true, setItems receives the visible list, and the conditional yields m_grid. Under the new lines page starts as m_noMatches, the branch runs, setItems receives the same list, and page becomes m_grid before setCurrentWidget is called. With 0 results, found is false today, setItems is skipped, and m_noMatches is chosen. In the new form the branch is skipped and page keeps its first value, so the same page appears. The grid still keeps its former items in that case, so the comment about them stays true and stays in place.

For the tile size, suppose the content view holds 170 when the page is built and is later set to 240. Today the constructor passes 170 to the grid and the signal's lambda passes 240. With takeTileSize the direct call passes 170 and the connected call passes 240, because the lambda captures this and reads m_content->tileSize() each time it runs, not a value stored at construction.

Existing tests already compare showsGrid() with whether there are any results, and that is the check that matters most for refresh(). If I were to pin down more, I would check that going from some results to none leaves grid()->items() as it was while showsGrid() turns false, and that grid()->tileSize() matches the content view both right after construction and after a change. All of these should hold before and after this work, which is what a refactor should show.

@@ -21,6 +21,36 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The symbol of search, beside the header's words and on the "No matches" page.
+QString searchSymbol()
+{
+    return QStringLiteral("magnifyingglass");
+}
+
+// The top row: the search symbol, the words, and the Clear button at the far end. The symbol's
+// label becomes a child of `page` and takes its text colour, dimmed.
+QHBoxLayout *makeHeaderRow(QWidget *page, QLabel *words, QPushButton *clear)
+{
+    auto *icon = new QLabel(page);
+    QColor secondary = page->palette().color(QPalette::WindowText);
+    secondary.setAlphaF(0.55f);
+    icon->setPixmap(SystemSymbol::pixmap(searchSymbol(), 13, secondary, page->devicePixelRatioF()));
+    words->setObjectName(QStringLiteral("searchHeader"));
+    TextStyle::makeSecondary(words);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 8, 8, 8);
+    row->addWidget(icon);
+    row->addWidget(words);
+    row->addStretch(1);
+    row->addWidget(clear);
+    return row;
+}
+
+} // namespace
+
 // The grid and the empty page are created with m_body as their parent, so m_body has to stay
 // declared before both in the class: members are initialised in the order of declaration, not in
 // the order of this list.
@@ -29,7 +59,7 @@
       m_clear(new QPushButton(QStringLiteral("Clear"), this)), m_body(new QStackedWidget(this)),
       m_grid(new OverviewView(store, CullBindings::of(content), m_body)),
       m_noMatches(new EmptyStateView(
-          QStringLiteral("magnifyingglass"), QStringLiteral("No matches"),
+          searchSymbol(), QStringLiteral("No matches"),
           QStringLiteral("Try different words. Photos need descriptions from the vision pass to be searchable."), m_body))
 {
     setObjectName(QStringLiteral("searchResults"));
@@ -37,26 +67,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(8, 8, 8, 8);
-    auto *icon = new QLabel(this);
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55f);
-    icon->setPixmap(SystemSymbol::pixmap(QStringLiteral("magnifyingglass"), 13, secondary, devicePixelRatioF()));
-    header->addWidget(icon);
-    m_header->setObjectName(QStringLiteral("searchHeader"));
-    TextStyle::makeSecondary(m_header);
-    header->addWidget(m_header);
-    header->addStretch(1);
-    header->addWidget(m_clear);
-    column->addLayout(header);
+    column->addLayout(makeHeaderRow(this, m_header, m_clear));
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
 
     m_grid->setOnPreview([content] { content->setShowLoupe(true); });
-    m_grid->setTileSize(content->tileSize());
+    const auto takeTileSize = [this] { m_grid->setTileSize(m_content->tileSize()); };
+    takeTileSize();
     m_body->addWidget(m_grid);
     m_body->addWidget(m_noMatches);
     column->addWidget(m_body, 1);
@@ -65,7 +84,7 @@
     // The quoted words follow the field at once, before Return is pressed.
     connect(content, &ContentView::searchTextChanged, this,
             [this] { m_header->setText(m_content->searchHeaderText()); });
-    connect(content, &ContentView::tileSizeChanged, m_grid, [this] { m_grid->setTileSize(m_content->tileSize()); });
+    connect(content, &ContentView::tileSizeChanged, m_grid, takeTileSize);
     // Comes last because it needs both pages in the stack; it sets the first header text and the
     // first page.
     refresh();
@@ -79,14 +98,14 @@
 void SearchResultsView::refresh()
 {
     m_header->setText(m_content->searchHeaderText());
-    const bool found = !m_store->searchResults().isEmpty();
+    QWidget *page = m_noMatches;
     // With no results the grid keeps its former items, which is harmless to the display because
     // the other page covers it.
-    if (found)
+    if (!m_store->searchResults().isEmpty()) {
         m_grid->setItems(m_content->visibleImages());
-    // The cast gives both branches a common type; the two page classes are different pointer
-    // types, which the conditional operator can't join by itself.
-    m_body->setCurrentWidget(found ? static_cast<QWidget *>(m_grid) : m_noMatches);
+        page = m_grid;
+    }
+    m_body->setCurrentWidget(page);
 }
 
 #include "moc_SearchResultsView.cpp"
